The two dodging tests repeat their setup. Each writes and opens its own `one.tif`, and each creates the colour correction through an interface pointer that it must cast back to see what was recorded. The expected pixels are also spelled out twice as the input formula plus a bare 30, with nothing tying that number to object id 3 or to the values written into the file. Please have the input, the correction and the expected corrected pixels each described once and shared, so that the tests cannot drift apart. Every check must stay as strict as it is now.

Both tests start from the same ingredients: a one-band GeoTIFF called `one.tif` of 6 by 5 `PT_UCHAR` pixels, and an `AddingCorrection` handed to the dodging function. Each test spells these out for itself. The first fills the file with `x * 10 + y` and the second with `x + y`. Nothing in the second test depends on that difference, because it hides `IID_IRasterProps` from the function and expects the `Bind` to be refused.

The correction is awkward in both places. `CreateInstance` fills a `ComPtr<IRasterColorCorrection>`, but the tests want the `prepared` and `seenTypes` members of the concrete class. The first test therefore keeps a raw `AddingCorrection*` beside the smart pointer `held`, and the second casts inside its last assertion. One `ComPtr<AddingCorrection>` serves both purposes: it converts to the interface when it is passed to `putref_RasterColorCorrection`, and it gives direct access to what was recorded.

The expected pixels hide the most. The first test compares the raster with `x * 10 + y + 30` before and after the raster's type is set to `PT_FLOAT`. The 30 is ten times the object id 3 given to `put_RasterOID`, and `x * 10 + y` repeats the formula from the file. Anyone who changes the input or the id has to find both lambdas and redo the sum. I put the formula in `InputValue`, use it to write the file, and let `ExpectCorrected` add `10.0 * rasterId` to it.

For example, pixel (2, 3) is written as 23 in the first test, and the present lambda expects 23 + 30 = 53. With the helper, `InputValue(2, 3)` gives 23 and `10.0 * 3` gives 30, so the expectation is again 53. At the far corner (5, 4) the input is 54 and the expected value is 84 either way, which fits easily into a byte. In the second test, pixel (2, 3) changes from 5 to 23 in the file. That is harmless, since the test asserts the refusal, its debug line and an empty `prepared` list, and looks at no pixel value.

A gtest fixture is the obvious alternative, with the shared objects created in `SetUp`. I decide against it because both tests belong to the suite `Dodging`, and gtest requires all tests of a suite in one program to use the same fixture class. Whether another test source uses that suite name would have to be checked first. Free functions in the anonymous namespace avoid the question. They also leave the differences between the tests in the test bodies, where the second one wraps its raster and the first one opens the dataset directly.

Moving `CreateInstance` into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, because it returns from a void function. To lose no strictness, `MakeCorrection` checks the result with `EXPECT_EQ(S_OK, ...)`, which still records a failure with the code it got, and each test follows with `ASSERT_TRUE(correction)`, so it stops before it dereferences a null pointer. The reference count also needs care. The returned pointer is built from the raw pointer and takes a reference of its own, while the local interface pointer releases its reference on return. That is how `ComPtr` is already used in the test support code, where `Wrap` builds one from a borrowed raster.

The rest of the first test keeps its order. The `Bind` that answers `E_PENDING` still happens before any correction is given, and the getter is still asked while none is held. `InputDataset` writes and then opens the file in one call, so in the first test the arguments now exist before both steps. In the first test the arguments object used to be created between them, which makes no difference to either step.

No new case is needed, because the existing assertions already pin down the behaviour: the prepared ids equal to 3, the pixels before and after the type change, and the refusal with nothing prepared. What should hold afterwards is that changing the input formula in one place moves both the file and the expectation together, and that a different object id shows up as an argument of `ExpectCorrected` and not as a recomputed sum.

@@ -42,37 +42,60 @@
     std::vector<rstPixelType> seenTypes;
 };
 
+// The value of the tests' input at (x, y).
+double InputValue(LONG x, LONG y) { return x * 10 + y; }
+
+// The tests' input, written into the folder and opened: one band of 6 x 5 bytes.
+ComPtr<IRasterDataset> InputDataset(const TestFolder& folder)
+{
+    WriteGeoTiff(folder, {L"one.tif", 6, 5, 1, PT_UCHAR, 0, 0, 1, std::nullopt,
+                          [](LONG, LONG x, LONG y) { return InputValue(x, y); }});
+    return OpenGeoTiff(folder, L"one.tif");
+}
+
+// NULL, with a failure recorded, when the correction cannot be made.
+ComPtr<AddingCorrection> MakeCorrection()
+{
+    ComPtr<IRasterColorCorrection> made;
+    EXPECT_EQ(S_OK, AddingCorrection::CreateInstance(IID_IRasterColorCorrection, made.PutVoid()));
+    return ComPtr<AddingCorrection>(static_cast<AddingCorrection*>(made.Get()));
+}
+
+// Every pixel of raster is the input's as AddingCorrection corrects it for rasterId.
+void ExpectCorrected(IRaster* raster, LONG rasterId)
+{
+    ExpectPlane(ReadRaster(raster).front(),
+                [rasterId](LONG x, LONG y) { return InputValue(x, y) + 10.0 * rasterId; });
+}
+
 }  // namespace
 
 TEST(Dodging, CorrectsEveryBlockInTheInputTypeAndConvertsItIntoTheCallers)
 {
     TestFolder folder;
-    WriteGeoTiff(folder, {L"one.tif", 6, 5, 1, PT_UCHAR, 0, 0, 1, std::nullopt,
-                          [](LONG, LONG x, LONG y) { return x * 10 + y; }});
     auto arguments = Create<IDodgingFunctionArguments>(CLSID_DodgingFunctionArguments);
-    arguments->putref_Raster(OpenGeoTiff(folder, L"one.tif").Get());
+    arguments->putref_Raster(InputDataset(folder).Get());
     arguments->put_RasterOID(3);
     auto function = Create<IRasterFunction>(CLSID_DodgingFunction);
     EXPECT_EQ(E_INVALIDARG, function->Bind(nullptr));
     EXPECT_EQ(E_PENDING, function->Bind(arguments.Get()));
 
-    ComPtr<IRasterColorCorrection> held;
-    ASSERT_EQ(S_OK, AddingCorrection::CreateInstance(IID_IRasterColorCorrection, held.PutVoid()));
-    auto* correction = static_cast<AddingCorrection*>(held.Get());
+    auto correction = MakeCorrection();
+    ASSERT_TRUE(correction);
     auto dodging = function.As<IDodgingFunction>();
     ComPtr<IRasterColorCorrection> none;
     EXPECT_EQ(S_OK, dodging->get_RasterColorCorrection(none.Put())) << "none held is an answer too";
     EXPECT_FALSE(none);
     EXPECT_EQ(E_POINTER, dodging->get_RasterColorCorrection(nullptr));
-    ASSERT_EQ(S_OK, dodging->putref_RasterColorCorrection(held.Get()));
+    ASSERT_EQ(S_OK, dodging->putref_RasterColorCorrection(correction.Get()));
     auto dataset = BindDataset(function.Get(), arguments.Get());
     EXPECT_EQ(std::vector<LONG>{3}, correction->prepared);
 
     ComPtr<IRaster> raster;
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-    ExpectPlane(ReadRaster(raster.Get()).front(), [](LONG x, LONG y) { return x * 10 + y + 30; });
+    ExpectCorrected(raster.Get(), 3);
     raster.As<IRasterProps>()->put_PixelType(PT_FLOAT);
-    ExpectPlane(ReadRaster(raster.Get()).front(), [](LONG x, LONG y) { return x * 10 + y + 30; });
+    ExpectCorrected(raster.Get(), 3);
     for (rstPixelType type : correction->seenTypes)
         EXPECT_EQ(PT_UCHAR, type);
 
@@ -108,18 +131,17 @@
 TEST(Dodging, BindRefusesAnInputWithoutItsProperties)
 {
     TestFolder folder;
-    WriteGeoTiff(folder, {L"one.tif", 6, 5, 1, PT_UCHAR, 0, 0, 1, std::nullopt, [](LONG, LONG x, LONG y) { return x + y; }});
-    auto input = helper_test::Wrap(helper_test::FullRaster(OpenGeoTiff(folder, L"one.tif").Get()).Get());
+    auto input = helper_test::Wrap(helper_test::FullRaster(InputDataset(folder).Get()).Get());
     input->hidden = &IID_IRasterProps;
     auto arguments = Create<IDodgingFunctionArguments>(CLSID_DodgingFunctionArguments);
     arguments->putref_Raster(input.As<IUnknown>().Get());
-    ComPtr<IRasterColorCorrection> held;
-    ASSERT_EQ(S_OK, AddingCorrection::CreateInstance(IID_IRasterColorCorrection, held.PutVoid()));
+    auto correction = MakeCorrection();
+    ASSERT_TRUE(correction);
     auto function = Create<IRasterFunction>(CLSID_DodgingFunction);
-    ASSERT_EQ(S_OK, function.As<IDodgingFunction>()->putref_RasterColorCorrection(held.Get()));
+    ASSERT_EQ(S_OK, function.As<IDodgingFunction>()->putref_RasterColorCorrection(correction.Get()));
     HRESULT hr = S_OK;
     const auto lines = CaptureDebugLines([&] { hr = function->Bind(arguments.Get()); });
     EXPECT_EQ(E_POINTER, hr);
     EXPECT_EQ(std::vector<std::wstring>{QueryFailedLine(IID_IRasterProps, E_NOINTERFACE)}, lines);
-    EXPECT_TRUE(static_cast<AddingCorrection*>(held.Get())->prepared.empty());
+    EXPECT_TRUE(correction->prepared.empty());
 }
